The console tests that run against real input check Quit only as a typed line, so a fault in the single-key path would go unnoticed. Please cover these answers in both line and single-key mode: Quit and No at a terminal, including No at the pause of a long text; and, through a pipe, a blank answer under each blank rule, Always, Skip and Global. Always and Skip should be shown to hold for their own kind of question and not for another. The existing checks must stay as strict as they are.

The console reads answers in two ways. By default it takes a whole line, and with single_key_answers set it takes one key without waiting for Enter. QuitEndsWithStatusOne builds its Options with the defaults, waits for "Search? " and types "q\r". It therefore proves that Quit ends the child with status 1 in line mode, and it says nothing about the other mode.

The two modes probably share the interpretation of an answer but not the reading of it. A line goes through read_line and can hold a word, while a key goes through read_key and holds one character. A mistake such as a letter missing from the key handling would leave the line-mode tests green. That is the gap I want to close for Quit and for the other answers query() promises.

The contract of query() is clear enough to test against. Quit ends the run with status 1, and types 1 to 13 also accept Always, Skip, Global and Command. Always and Skip are remembered for the type that was asked, and Global sets assume_yes in the options record. The blank rule decides what an empty answer means, and that applies to Enter in single-key mode as well.

EndOfInputIsFatal already loops over {false, true} and assigns single_key to single_key_answers, so I use the same loop. Writing out Options, the flag and the Console in every new body would bury the one line that differs. I put that setup in with_console, which returns a child body and hands the Console to a small callable. A body that needs another switch can set it through console.options, because that is a reference to the same record.

The text to type also depends on the mode. The typed helper returns the first letter of a word for a single key, and otherwise the whole word followed by the given end of line. With "skip" and "\n" it gives "skip\n" in line mode and "s" in single-key mode. The end of line is a parameter because the terminal tests send a carriage return, whereas a pipe gets a plain newline.

At a terminal there is a timing concern too. A key sent before the child has switched the terminal to key mode may be echoed or handled as line input. So type_at_terminal calls wait_for_key_mode first, but only for single keys. In line mode the terminal keeps its echo, so the same wait would simply run into its 5-second limit and fail.

For Quit I keep the text the test sends now. Today one child gets "q\r" and must end with 1. With the loop, the first child still gets "q\r" and a second one gets "q" alone, and both must end with 1. I pass "q" rather than "quit" on purpose, since the longer word would silently drop the check that the one-letter abbreviation works on a line.

At the pause prompt, the neighbouring test EnterAsASingleKey deals with Enter. I add the opposite answer: "no\r" as a line and "n" as a key must both make pause_prompt return false, which as_status reports as kNo, or 11. That value differs from the statuses of a plain return, a Quit and a fatal end, so the test cannot pass by accident.

The blank rules need a little care. For blank_means_yes and blank_means_no, the input "\n" followed by the end of input must give kYes and kNo. For blank_refused a single follow-up answer is not enough: "\ny\n" would also give kYes if the blank had been taken as yes. I therefore try "\ny\n" and "\nn\n" under that rule, so a blank wrongly taken either way fails one of the two cases. In single-key mode the newline after the letter is simply left unread, because the body asks only once.

For Always and Skip, the body asks an overwrite question, then an append question, then overwrite again. With Always the line-mode input is "always\nno\n" and the key input is "an". With Skip it is "skip\nyes\n" and "sy". The append question gets the opposite answer, so a memory shared between types would give the wrong value there. The third question must repeat the first answer.

Closing the input after those two answers is part of the check. If the third question tried to read instead of using what it remembers, it would meet the end of input, which is fatal with status 2. Any wrong combination of answers returns 1, and only the right one returns kYes.

For Global I check just that assume_yes is nonzero after the question. The header states that effect explicitly, while it does not spell out the return value for Global, so I leave the return value unchecked. For the same reason I do not compare the full output of the new piped cases: how a remembered answer is displayed in line mode is not something I can take from the interface. Command in single-key mode stays out as well, since it mixes key and line reads on one pipe and deserves its own look at the reading code first.

The paging case joins both parts. With pause_screens set and the default page_size of 25, print_paged stops after 24 of 30 lines. When No is typed there, it has to return true and cut the text. The test waits for "line 24\r\nPress ENTER to continue: ", answers "no\r" or "n", and then requires kYes from as_status and no "line 25" in the output. The meaning is easy to misread, because true stands for a No from the user, so I note it beside the check.

Finally, std::function and std::string now appear in this test's own helper signatures, so I include <functional> and <string> directly, and <cstdio> for stdout, which the helper uses. The test support header probably brings them in already, but relying on that would be fragile. The loops over blank rules and over Always and Skip also print their case on failure, since a bare status mismatch would not tell which combination went wrong. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // pseudo-terminal (keys and lines as typed) or from piped standard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "cmdline/options.h"
 #include "console/pager.h"
@@ -21,6 +24,28 @@
 constexpr int kNo = 11;
 
 int as_status(bool yes) { return yes ? kYes : kNo; }
+
+// A child body that runs `ask` on a console of its own, which reads lines or single keys.
+std::function<int()> with_console(bool single_key, const std::function<int(Console&)>& ask) {
+  return [single_key, ask] {
+    cmdline::Options options;
+    options.single_key_answers = single_key;
+    Console console(options, stdout);
+    return ask(console);
+  };
+}
+
+// An answer as typed: its first letter as a single key, or the whole word and `enter` as a line.
+std::string typed(bool single_key, const std::string& word, const std::string& enter) {
+  return single_key ? word.substr(0, 1) : word + enter;
+}
+
+// A single key must not be typed before the terminal is in key mode. In line mode the terminal
+// keeps its echo, so there is nothing to wait for.
+void type_at_terminal(Child& child, bool single_key, const std::string& word) {
+  if (single_key) EXPECT_TRUE(child.wait_for_key_mode());
+  child.type(typed(single_key, word, "\r"));
+}
 
 TEST(TerminalQuery, LineTypedAtTheTerminal) {
   // The body runs in the child process, and its return value is the status that finish() reports.
@@ -67,6 +92,17 @@
   EXPECT_EQ(child.output(), "Overwrite? \aa\r\nOverwrite? YES\r\n[11]");
 }
 
+TEST(TerminalQuery, NoAtThePausePrompt) {
+  for (bool single_key : {false, true}) {
+    Child child(Wiring::terminal, with_console(single_key, [](Console& console) {
+      return as_status(pause_prompt(console));
+    }));
+    ASSERT_TRUE(child.wait_for("Press ENTER to continue: "));
+    type_at_terminal(child, single_key, "no");
+    EXPECT_EQ(child.finish(), kNo);
+  }
+}
+
 TEST(TerminalQuery, EnterAsASingleKey) {
   Child child(Wiring::terminal, [] {
     cmdline::Options options;
@@ -82,16 +118,16 @@
 }
 
 TEST(TerminalQuery, QuitEndsWithStatusOne) {
-  Child child(Wiring::terminal, [] {
-    cmdline::Options options;
-    Console console(options, stdout);
-    query(console, blank_refused, query_search_case, "Search? ");
-    // Reached only if query returns; Quit must end the child with status 1 before that.
-    return 0;
-  });
-  ASSERT_TRUE(child.wait_for("Search? "));
-  child.type("q\r");
-  EXPECT_EQ(child.finish(), 1);
+  for (bool single_key : {false, true}) {
+    Child child(Wiring::terminal, with_console(single_key, [](Console& console) {
+      query(console, blank_refused, query_search_case, "Search? ");
+      // Reached only if query returns; Quit must end the child with status 1 before that.
+      return 0;
+    }));
+    ASSERT_TRUE(child.wait_for("Search? "));
+    type_at_terminal(child, single_key, "q");
+    EXPECT_EQ(child.finish(), 1);
+  }
 }
 
 TEST(PipedQuery, AnswersFromStandardInput) {
@@ -109,6 +145,30 @@
   child.close_input();
   EXPECT_EQ(child.finish(), kYes);
   EXPECT_EQ(child.output(), "A? B? ");
+}
+
+TEST(PipedQuery, BlankAnswerFollowsTheRule) {
+  struct Case {
+    int blank_rule;
+    const char* input;
+    int status;
+  };
+  // A refused blank leaves the decision to the next answer, so that rule is tried with both.
+  const Case cases[] = {{blank_means_yes, "\n", kYes},
+                        {blank_means_no, "\n", kNo},
+                        {blank_refused, "\ny\n", kYes},
+                        {blank_refused, "\nn\n", kNo}};
+  for (const Case& c : cases) {
+    for (bool single_key : {false, true}) {
+      Child child(Wiring::pipes, with_console(single_key, [&c](Console& console) {
+        return as_status(query(console, c.blank_rule, query_overwrite, "A? "));
+      }));
+      child.type(c.input);
+      child.close_input();
+      EXPECT_EQ(child.finish(), c.status)
+          << "blank rule " << c.blank_rule << ", single key " << single_key;
+    }
+  }
 }
 
 TEST(PipedQuery, SingleKeysFromStandardInput) {
@@ -124,6 +184,37 @@
   child.close_input();
   EXPECT_EQ(child.finish(), kNo);
   EXPECT_EQ(child.output(), "A? \an\n");
+}
+
+TEST(PipedQuery, AlwaysAndSkipLastForTheirType) {
+  for (bool always : {true, false}) {
+    for (bool single_key : {false, true}) {
+      Child child(Wiring::pipes, with_console(single_key, [always](Console& console) {
+        bool first = query(console, blank_refused, query_overwrite, "A? ");
+        bool other = query(console, blank_refused, query_append, "B? ");
+        bool again = query(console, blank_refused, query_overwrite, "C? ");
+        return first == always && other != always && again == always ? kYes : 1;
+      }));
+      // The other type gets the opposite answer, so a memory shared by the types would show.
+      child.type(typed(single_key, always ? "always" : "skip", "\n") +
+                 typed(single_key, always ? "no" : "yes", "\n"));
+      // Nothing is left for the third question; reading there would end the child with status 2.
+      child.close_input();
+      EXPECT_EQ(child.finish(), kYes) << "always " << always << ", single key " << single_key;
+    }
+  }
+}
+
+TEST(PipedQuery, GlobalSetsAssumeYes) {
+  for (bool single_key : {false, true}) {
+    Child child(Wiring::pipes, with_console(single_key, [](Console& console) {
+      query(console, blank_refused, query_overwrite, "A? ");
+      return as_status(console.options.assume_yes != 0);
+    }));
+    child.type(typed(single_key, "global", "\n"));
+    child.close_input();
+    EXPECT_EQ(child.finish(), kYes);
+  }
 }
 
 TEST(PipedQuery, EndOfInputIsFatal) {
@@ -160,6 +251,22 @@
   EXPECT_EQ(child.output(), "A? COMMAND> ran-42\nA? ");
 }
 
+TEST(TerminalPaging, NoAtThePauseCutsTheText) {
+  for (bool single_key : {false, true}) {
+    Child child(Wiring::terminal, with_console(single_key, [](Console& console) {
+      console.options.pause_screens = 1;
+      std::string text;
+      for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+      return as_status(print_paged(console, text));
+    }));
+    ASSERT_TRUE(child.wait_for("line 24\r\nPress ENTER to continue: "));
+    type_at_terminal(child, single_key, "no");
+    // print_paged returns true when the user answers No, so kYes is the status to expect.
+    EXPECT_EQ(child.finish(), kYes);
+    EXPECT_EQ(child.output().find("line 25"), std::string::npos);
+  }
+}
+
 TEST(TerminalPaging, PauseAtTheTerminalOnlyWithATerminal) {
   // The same body runs twice, so only the wiring can make the difference.
   auto body = [] {
